In the session chain tests, work that never finishes is reported poorly or not at all. A poll round that hangs counts as an empty `PollSummary`, so a check that expects no errors can pass on it. A hung keychain or cookie operation fails without saying which one it was, and a missing cookie listing or vault can bring the program down. A test should fail whenever awaited work does not end, and say what was awaited and what `ui.log` contains. The challenge test should also say whether the window, the click or the round was missing.

The weakest point is `round()`. It calls `run(worker->pollOnce())` and turns an empty optional into `PollSummary()` with `value_or`. The comment above it says so openly: a round that never ends counts as an empty summary. `run` gives up after 1000 tries and returns an empty optional without recording anything, so nothing tells QTest that the work is still hanging.

Take a round that hangs on a page which never arrives. Under the present lines `round().errors` is an empty list, and a comparison with `QStringList()` succeeds. The test then goes on as if the round had gone well, and it fails only if some later check happens to notice. With the new lines the same hang records a failure that begins with "a poll round did not end", followed by the content of `ui.log`. The returned summary is still empty, but that no longer matters for the verdict, because the test has already failed.

The other users of `run` have related problems. `wait` puts the call inside `QVERIFY`, so a hang is at least recorded, but the message is only the text of that expression. The same line serves clearing the keychain, saving the sign-in details and removing a cookie, so the message cannot tell these apart. `emptyStore` calls `value()` twice, and either call throws when its optional is empty. The vault check applies `->` to the result of `run` without testing it, which is undefined behaviour when the keychain read does not end.

The common cause is that `run` knows about the hang but keeps it to itself, and each caller improvises. I therefore let `run` record the failure, and give it a `what` argument that names the work. `wait` takes the same argument and passes it on. The parameter has no default, because an unnamed wait would bring the vague message back. Every caller of the two functions has to supply a short phrase, and the compiler enforces that.

I considered having `round()` return an optional, or having it put an invented error into the summary. An optional would make every test unwrap it, and an invented error would be noticed only by tests that look at `errors`. Some callers may well ignore the summary altogether. Recording the failure in `run` works regardless of what the caller does with the value. A `qFatal`, which the `World` constructor uses when the server cannot start, would be too strong here, because one hung operation should not take the remaining tests with it.

There is one technical obstacle. `QFAIL` contains a plain `return`, so it does not compile in a function that returns `std::optional<T>`. I wrap it in a small lambda that is called at once, with a comment that explains why. Calling the internal function behind the macro would also work, but it ties the test to something that QTest does not document. `wait` loses its own `QVERIFY`, since otherwise each hang would be recorded twice.

As before, recording a failure inside a helper does not end the test function. The caller continues, so `run` still returns an empty optional and callers that need the value must look at it. `emptyStore` returns early when the listing did not end. When the listing ended but gave nothing, it fails with "the web view could not list its cookies". These are two different faults, and today both end in the same kind of exception. The vault check makes the same distinction: it returns when the read did not end, and fails with a message of its own when the keychain returned no data.

For the vault, the present code maps a missing value to an empty `QByteArray`, and the check for `"domain"` then fails. That is the right verdict, but it suggests a vault with wrong content rather than no vault at all. With the new lines an absent vault gives "the keychain returned no cookie vault". A vault that is present goes through the same two checks as before, so no run that passes today can fail because of the added one.

The log belongs in the message, because it is the best account of how far the sign-in got, and the temporary folder that holds it goes away with the `World`. I add a helper that joins a problem with the content of `log()`. `log()` returns an empty array when the file cannot be opened, so the helper says "ui.log is empty or cannot be read" in that case instead of leaving a blank space. I print the whole log rather than a selection, since any cut could drop the decisive line.

The challenge test drives its round by hand, because it has to click while the round is under way, so it does not benefit from `run`. Suppose the window never becomes visible in 600 steps. Today `QVERIFY(summary)` most likely fails first and reports only the word `summary`, although the actual fault is the missing window. I remember whether the window was ever visible, and check the window, then the clicks, then the end of the round. The first message that appears is then the earliest thing that went wrong, here "the sign-in window never came up".

That order loses nothing. A click is counted only after the window was seen, so the existing demand for at least one click already implies the new check on the window. The three checks together accept exactly the runs that the two present ones accept, and the comparisons after them stay as they are.

No separate test is needed for the helpers, since this is test code and provoking a hang would take 1000 tries of waiting. What has to hold is that every operation which ends today still gives its caller the same value. `run` keeps its loop and its result, and the new code after the loop acts only when that result is empty. It is still worth checking that rounds whose summary is ignored really do end. They probably do, because a hung round would keep the worker busy and disturb the rounds after it.

@@ -116,7 +116,7 @@
             // Removes every cookie the view holds and clears the keychain, so a test starts with
             // no session and no saved details.
             emptyStore();
-            wait(keychain.clear());
+            wait(keychain.clear(), "clearing the keychain");
         }
         ~World() { TDLog::start({}, nullptr); }
 
@@ -148,9 +148,10 @@
             // advanced here.
             clock.advance(1500ms);
         }
-        /// The task's end, in steps.
+        /// The task's end, in steps. A task that does not end fails the test, with a message that
+        /// begins with `what`: the work that was waited for, such as "a poll round".
         template<typename T>
-        std::optional<T> run(QCoro::Task<T> task) {
+        std::optional<T> run(QCoro::Task<T> task, const char* what) {
             // The result is held in a shared_ptr, so the continuation still has somewhere to write
             // if run gives up first. Run gives up after 1000 tries, about 1500 s of manual clock,
             // and then returns an empty optional.
@@ -163,32 +164,40 @@
                 if (!*result)
                     step();
             }
+            // QFAIL returns without a value, which only a function without a result can do, so it
+            // gets a lambda of its own. The caller goes on after the failure has been recorded.
+            if (!*result)
+                [&] { QFAIL(withLog(QByteArray(what) + " did not end").constData()); }();
             return *result;
         }
-        void wait(QCoro::Task<> task) {
+        void wait(QCoro::Task<> task, const char* what) {
             // The void task is wrapped into one that yields true, because run can only tell an
-            // ended task from a running one by its value. A failing QVERIFY returns only from
-            // wait, so the caller goes on after the failure has been recorded.
+            // ended task from a running one by its value. Run also records the failure of a task
+            // that does not end, so there is nothing left to check here.
             const auto whole = [](QCoro::Task<> inner) -> QCoro::Task<bool> {
                 co_await inner;
                 co_return true;
             };
-            QVERIFY(run(whole(std::move(task))));
-        }
-        // A round that never ends counts as an empty PollSummary.
-        PollSummary round() { return run(worker->pollOnce()).value_or(PollSummary()); }
+            run(whole(std::move(task)), what);
+        }
+        // A round that never ends has failed the test in run; its summary is empty.
+        PollSummary round() {
+            return run(worker->pollOnce(), "a poll round").value_or(PollSummary());
+        }
         void emptyStore() {
-            // Both value() calls require the cookie listing to end and to succeed; otherwise they
-            // throw.
-            const auto cookies = run(view->cookies().all()).value().value();
-            for (const WebCookie& cookie : cookies)
-                wait(view->cookies().remove(cookie));
+            const auto cookies = run(view->cookies().all(), "listing the cookies");
+            // Run has recorded a listing that did not end. One that ended may still have failed.
+            if (!cookies)
+                return;
+            QVERIFY2(cookies->has_value(), "the web view could not list its cookies");
+            for (const WebCookie& cookie : cookies->value())
+                wait(view->cookies().remove(cookie), "removing a cookie");
         }
         /// As a user who has signed in by hand before.
         void haveDetails(const QString& password = u"demo"_s) {
             // Auto sign-in needs both the setting and a saved user and password in the keychain.
             database.settings().set(Setting::autoLogin, true);
-            wait(keychain.save(u"demo@tindra.example"_s, password));
+            wait(keychain.save(u"demo@tindra.example"_s, password), "saving the sign-in details");
         }
         void signOutEverywhere() {
             airline.expireSiteSession();
@@ -198,6 +207,13 @@
         QByteArray log() const {
             QFile file(dir.path() + u"/ui.log"_s);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        /// The message of a failure: the problem, and what ui.log tells of the way there.
+        QByteArray withLog(const QByteArray& problem) const {
+            const QByteArray lines = log();
+            if (lines.isEmpty())
+                return problem + "; ui.log is empty or cannot be read";
+            return problem + "; ui.log says:\n" + lines;
         }
         bool isLoggedIn() const {
             return state.loginStatus().state == SASLoginStatus::Case::loggedIn;
@@ -236,7 +252,12 @@
         QVERIFY(world.airline.looks(u"OSL-LHR-"_s + second) >= 2);
 
         // With everything gone from the browser, the vault brings the session back.
-        const QByteArray vault = world.run(world.keychain.loadCookieData())->value_or(QByteArray());
+        const auto saved = world.run(world.keychain.loadCookieData(), "reading the cookie vault");
+        // Run has recorded the failure of a read that did not end.
+        if (!saved)
+            return;
+        QVERIFY2(saved->has_value(), "the keychain returned no cookie vault");
+        const QByteArray& vault = saved->value();
         QVERIFY(vault.contains("\"domain\""));
         QVERIFY(!vault.contains("_ga"));
         world.emptyStore();
@@ -284,10 +305,12 @@
         world.worker->pollOnce().then([&summary](PollSummary result) { summary = result; });
         // The user sees the window after a while, and shows each form that they are human.
         int clicks = 0;
+        bool wasShown = false;
         for (int i = 0; !summary && i < 600; ++i) {
             world.step();
             if (!world.window->isVisible())
                 continue;
+            wasShown = true;
             // The script clicks the challenge button only when it exists and is enabled, and
             // reports 'none' otherwise, so only real clicks are counted.
             const auto clicked = awaited(world.view->evaluate(uR"((() => {
@@ -298,8 +321,11 @@
                 })())"_s));
             clicks += clicked && *clicked == u"clicked"_s ? 1 : 0;
         }
-        QVERIFY(summary);
-        QVERIFY(clicks > 0);
+        // Each of these needs the one before it, so the first that fails names the cause.
+        QVERIFY2(wasShown, world.withLog("the sign-in window never came up").constData());
+        QVERIFY2(clicks > 0, world.withLog("no challenge button could be clicked").constData());
+        QVERIFY2(summary.has_value(),
+                 world.withLog("the round did not end after the clicks").constData());
         QCOMPARE(summary->errors, QStringList());
         QVERIFY(world.isLoggedIn());
         QVERIFY(!world.window->isVisible());
